A template fault begins with the component's registered type and its object's name. When children of one parent share a name, or one object carries two components of the same type, the faults of different components begin with identical text, and the log cannot show which one has the bad template values.

In those two cases the name should also give the position, counted from 0, of the child under its parent or of the component on its object. Every other component should keep the name it has today. This matters because the log is how a faulty template gets found and corrected.

componentName joins two things: the registered type's name, or "component" when type() is null, and the name of the owner's object in quotes. As the opening comment says, all messages pass through templateFault, which puts that name in front. The name is therefore the only part of a fault that says which component it concerns, and nothing in it guarantees that it differs between two components.

Object names are plain strings, and nothing in Object requires siblings to differ. Take a parent with three children named 'Panel', 'Row' and 'Row', where each 'Row' carries one component of a type registered as "DialRow". The present return statement gives "DialRow on 'Row'" for both. If the second row has a bad arrValue, the log says what is wrong but leaves two candidates. The same happens when one object carries two components of a single type, because neither the type nor the object name can separate them.

I want to add the missing information only where the name is ambiguous. Always adding a position would alter every fault line, including the form "GS8 on 'GS8'" that the header documents, and would add noise where the name already suffices. So a child's position appears only if a sibling has the same name, and a component's position only if another component on the object has the same type. The addition goes in parentheses after the quoted object name, so the text up to the closing quote stays as it is and a search for "DialRow on 'Row'" still finds the line.

Object also offers pathFrom, which would give a longer and more descriptive name. It does not solve this problem, though, because it is a path of names: two 'Row' children of one parent have the same path. A position is what tells them apart. I count from 0 because templateIndex already reports entries that way, so one message uses one convention. The position is taken among all the children or components rather than among the like-named ones, so it can be used directly as an index into the full list.

Both cases ask the same question: where does this item stand in its list, and does another item there share its name or type? One small function template over a vector of unique_ptr can answer it for Object and for Component, with the comparison passed in. It returns nothing when no other item matches, and also when the item is not in the list. The template names std::unique_ptr, so I include <memory> directly rather than rely on the engine headers for it.

With the new code, the two rows above become "DialRow on 'Row' (child 1)" and "DialRow on 'Row' (child 2)", while a component on 'Panel' gets no addition. If an object 'Board' with no like-named sibling holds two components of one type and nothing else, their names end in "(component 0)" and "(component 1)". When both conditions hold, the two parts share one pair of parentheses, as in "(child 1, component 0)".

A root object has a null parent(), so the sibling comparison is skipped and its name gains no child position. Components without a registered type all compare equal through their null type(), which is right, because the log calls each of them "component". I do not skip destroyed siblings: if a whole group is being torn down, its members are still distinct, and a fault logged at that moment should still say which one it is. The position describes the list at the time of logging, so it can shift later if children are moved or erased.

Tests should pin down the plain name for a lone component, the child position for two like-named siblings with a differently named one ahead of them, the component position for two components of one type, and the combined form. A case with two components of different types on one object should confirm that nothing is added. Any existing test that compares a complete fault line for like-named siblings would need checking, though such a test is probably rare.

@@ -1,22 +1,59 @@
 /*
  * Tests indexes, lengths and values that come from a template and logs a fault for each failure.
  * The checks change nothing in the level; they return the result, and the caller decides whether
- * to go on. Messages all pass through templateFault, which puts the component's name in front.
+ * to go on. Messages all pass through templateFault, which puts the component's name in front;
+ * where that name alone would fit two components, it also says which one is meant.
  */
 #include "levels/toolkit/template_checks.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
 #include "platform/engine/registry.h"
+#include <memory>
 
 namespace qv {
 
 namespace {
 std::string count(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// Where `item` stands in `all`, counted from 0, when another entry there passes `alike`; nothing
+// when no other does, since the item then needs no telling apart.
+template <class T, class Alike>
+std::optional<std::size_t> placeAmongAlike(const std::vector<std::unique_ptr<T>>& all, const T& item, Alike alike) {
+    std::optional<std::size_t> place;
+    bool shared = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].get() == &item)
+            place = i;
+        else if (alike(*all[i]))
+            shared = true;
+    }
+    return shared ? place : std::nullopt;
+}
+
+// What the type and object name leave open: " (child 2)" when a sibling has the object's name,
+// " (component 1)" when the object has another component of the type, " (child 2, component 1)"
+// for both, and empty when the name is clear by itself.
+std::string whichOne(const Component& owner) {
+    const Object& object = owner.object();
+    std::string which;
+    if (const Object* parent = object.parent()) {
+        auto sameName = [&](const Object& other) { return other.name == object.name; };
+        if (auto place = placeAmongAlike(parent->children(), object, sameName))
+            which = "child " + std::to_string(*place);
+    }
+    auto sameType = [&](const Component& other) { return other.type() == owner.type(); };
+    if (auto place = placeAmongAlike(object.components(), owner, sameType)) {
+        if (!which.empty()) which += ", ";
+        which += "component " + std::to_string(*place);
+    }
+    return which.empty() ? std::string() : " (" + which + ")";
+}
 } // namespace
 
 std::string componentName(const Component& owner) {
     const ComponentType* type = owner.type();
-    return (type ? type->name : std::string("component")) + " on '" + owner.object().name + "'";
+    // The place comes last, so a name that is clear by itself reads as it always does.
+    return (type ? type->name : std::string("component")) + " on '" + owner.object().name + "'" + whichOne(owner);
 }
 
 void templateFault(const Component& owner, const std::string& what) {
